The announcer test rig gives a server one fake list service, for either Napigator or Dagsta. A server may use both at once, and the rig cannot set that up, so a mix-up between the two announcers could go unnoticed. Let a test ask for both services, each with its own fake service, account, salt and reported address. Cover the two logins, a refusal, a lost connection, automatic disconnection of a full server, the window's password and disconnect requests, and shutdown. Tests that name one service should keep their present setup.

Rig is built around one Service value. Its constructor passes that service and fake.port() to Config, and the server starts with the resulting text. There is one FakeListService member, and a() and config() use service_.dagsta to pick the announcer and the settings. The announcer that the flag does not pick has no fake service to talk to, so a Rig exercises one announcer at a time.

That leaves a gap. AnnounceState holds two Announcer objects, and both services can be enabled in the same configuration. Their code is shared and their differences sit in a table, AnnouncerKind. A wrong table entry, or a request sent to the wrong object, can stay hidden while the second announcer is idle. It matters once both are logged in, because then there is a second connection that can be wrongly closed or a second password that can be wrongly used.

I want an option on Rig rather than a separate class for the pair. StepUntil, Steps, Advance and the log helpers are useful for two services exactly as they are, and a second class would have to copy or wrap them. The option is a fourth constructor parameter, Listing, whose default is kOne. An existing construction such as Rig r(kNapigator) therefore compiles unchanged and produces the same configuration text.

I prefer an enum to a bool here. The two strings before the parameter are often empty, so a call would end in two pairs of braces followed by a bare true, which says little. Listing::kBoth at the same position tells the reader what the test is set up for.

Config can stay as it is. It takes the remaining configuration as its last argument, so for kBoth I can call it first for the other service and pass that result as the remainder for the named one. With kNapigator and kOne, the server gets the Napigator section pointing at fake.port(). With kNapigator and kBoth, it gets a Dagsta section pointing at other.port() as well, and the Napigator section still carries the same keys.

The two accounts must differ, otherwise a mix-up would produce the same bytes and pass. The comment on Rig says that a later line of a key does not override an earlier one, so extra lines for User, Password and ReportIP take precedence over the defaults. The second fake service gets the matching user and password and a salt of its own. I set those in the constructor body. The server may already be connecting by then, but a fake service does its work only in Poll(), and nothing polls before the constructor ends.

Member order matters. The second fake service needs its port before the server's configuration text is built, and it should still exist while the server is destroyed. Declaring other directly after fake meets both needs, since members are built in declaration order and destroyed in reverse.

Each Rig then owns a second listener, even with kOne. An optional member would avoid that, but every use would need a check or a dereference. With kOne no section points at that listener, so polling it should find nothing waiting, and I accept the small cost for simpler code.

Step has to serve both sides. Today it polls fake, pumps the server and polls fake again. If other were polled only from some tests, its login would stall whenever a test waited on something else. Polling both before and after the pump keeps the two conversations moving together. The manual clock does not move in Step, so the extra poll brings no timer nearer.

LoggedIn currently reads fake and a() directly. The condition itself is right for either service: enough IPPORT lines, STATS as the last line, and an open socket. I move it into a function that takes the fake service and the announcer, and let LoggedIn and a new OtherLoggedIn call it. Repeating the condition would invite the two copies to drift apart.

The first test compares both whole conversations. For the named service the answer is the MD5 of a1b2c3secret and the address is 10.1.2.3. For the other it is the MD5 of d4e5f6hidden and 10.4.5.6. If the announcers shared a salt, the second PASS line would be computed from a1b2c3hidden, and the comparison would fail. Both report the same port, because there is one server.

The next tests disturb one side and look at the other. A refusal must not stop the other login or cause a QUIT there. After a hang-up, moving the clock by 60001 ms should bring a second connection to the service that hung up, while the other gets its second STATS line over its first connection. With AutoDisconnect set for one service and 100 users at a limit of 100, that service is left and the other keeps its connection and its statistics.

The window test posts a password request and a disconnect request for the named service. The window protocol has a password request per service, while the disconnect request carries the service's name as text, so both are places where the wrong announcer could be picked. The test checks that the named service has the new password and a closed socket, and that the other keeps its password and its connection. The shutdown test then checks that both sockets are closed and that both fake services notice.

All of these are written for both parameter values, so each service takes a turn as the disturbed one. I leave log counts out of them: I would have to check that no Napigator message text ends with the Dagsta one, or the reverse, before counting by line ending. The received lines, the sockets and the number of accepted connections show independence more directly.

@@ -1,7 +1,8 @@
 // The announcers against a fake server-list service on loopback: the login with the MD5
 // answer, the report of address and port, statistics at the configured delay, the 60-second
 // supervision (silent service, full server, reconnects), refusals, and what the window and
-// the shutdown do. Time moves only with the manual clock.
+// the shutdown do; and both services at once, neither disturbing the other. Time moves only
+// with the manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,13 @@
 constexpr Service kNapigator{"Napigator", false};
 constexpr Service kDagsta{"Dagsta", true};
 
-// A server whose announcer for one service talks to a fake service. `keys` are more lines
+constexpr Service OtherThan(Service service) { return service.dagsta ? kNapigator : kDagsta; }
+
+// Whether a Rig's server uses only the service the test names, or the other one as well.
+enum class Listing { kOne, kBoth };
+
+// A server whose announcer for one service talks to a fake service. With Listing::kBoth the
+// other announcer is enabled too and talks to a second fake service. `keys` are more lines
 // of the service's section (a later line of a key does not override an earlier one, so
 // the defaults below come last); `more` is the rest of the configuration.
 class Rig {
@@ -49,12 +56,27 @@
   // Members are built in the order they are declared, not the order written here. The fake service
   // must already have its port when Config builds the text for the server, which is why fake and
   // service_ stand above ts.
-  explicit Rig(Service service, const std::string& keys = {}, const std::string& more = {})
-      : service_(service), ts(Config(service, fake.port(), keys, more)) {}
-
-  // Outlives ts, since members are destroyed in reverse order, so the server is gone before the
-  // service it talks to.
+  explicit Rig(Service service, const std::string& keys = {}, const std::string& more = {},
+               Listing listing = Listing::kOne)
+      : service_(service),
+        ts(Config(service, fake.port(), keys,
+                  listing == Listing::kBoth
+                      ? Config(OtherThan(service), other.port(),
+                               "User=deputy\nPassword=hidden\nReportIP=10.4.5.6\n", more)
+                      : more)) {
+    // Nothing is answered before the first Poll, so this is early enough. The account and the
+    // salt differ from those of `fake`, so that a mix-up of the two services shows.
+    other.user = "deputy";
+    other.password = "hidden";
+    other.salt = "d4e5f6";
+    other.welcome = "220 d4e5f6";
+  }
+
+  // Both outlive ts, since members are destroyed in reverse order, so the server is gone before
+  // the services it talks to.
   FakeListService fake;
+  // The service the test does not name; the server knows of it only with Listing::kBoth.
+  FakeListService other;
 
  private:
   Service service_;
@@ -63,16 +85,29 @@
   TestServer ts;
 
   Server& s() { return ts.server(); }
-  // Looked up on each call from the service flag; config() below makes the same choice for the
+  // Looked up on each call from the service flag; ConfigOf() below makes the same choice for the
   // settings.
-  Announcer& a() { return service_.dagsta ? s().announce->dagsta : s().announce->napigator; }
-  AnnouncerSettings& config() { return service_.dagsta ? s().settings.dagsta : s().settings.napigator; }
-
-  // One loop pass with the service answering before and after it.
+  Announcer& AnnouncerOf(Service service) {
+    return service.dagsta ? s().announce->dagsta : s().announce->napigator;
+  }
+  AnnouncerSettings& ConfigOf(Service service) {
+    return service.dagsta ? s().settings.dagsta : s().settings.napigator;
+  }
+  Announcer& a() { return AnnouncerOf(service_); }
+  AnnouncerSettings& config() { return ConfigOf(service_); }
+  // The same for the service the test does not name.
+  Announcer& other_a() { return AnnouncerOf(OtherThan(service_)); }
+  AnnouncerSettings& other_config() { return ConfigOf(OtherThan(service_)); }
+
+  void PollServices() {
+    fake.Poll();
+    other.Poll();
+  }
+  // One loop pass with the services answering before and after it.
   void Step() {
-    fake.Poll();
+    PollServices();
     ts.Pump();
-    fake.Poll();
+    PollServices();
   }
   // Tests the condition before each pass and once more after the last. The manual clock stands
   // still meanwhile, so waiting here for the announcer's thread or for socket data does not bring
@@ -95,12 +130,15 @@
   }
   // Listed for the `times`th time: the service took the address and, right after it, a
   // statistics line.
-  bool LoggedIn(int times = 1) {
+  bool LoggedIn(int times = 1) { return ListedAt(fake, a(), times); }
+  bool OtherLoggedIn(int times = 1) { return ListedAt(other, other_a(), times); }
+  bool ListedAt(const FakeListService& list, const Announcer& announcer, int times) {
     return StepUntil([&] {
       // The count is tested first, and with at least one IPPORT line received, lines().back() has
       // something to refer to. Requiring STATS as the last line keeps a second login from being
       // reported before its statistics arrive.
-      return fake.Count("IPPORT ") >= times && fake.lines().back().rfind("STATS ", 0) == 0 && a().socket() >= 0;
+      return list.Count("IPPORT ") >= times && list.lines().back().rfind("STATS ", 0) == 0 &&
+             announcer.socket() >= 0;
     });
   }
 
@@ -600,6 +638,99 @@
   EXPECT_EQ(r.fake.accepted(), 1);
 }
 
+// ---------------------------------------------------------------- both services at once
+
+TEST_P(BothServices, WithBothEnabledEachServiceGetsItsOwnLogin) {
+  Rig r(GetParam(), {}, {}, Listing::kBoth);
+  ASSERT_TRUE(r.LoggedIn());
+  ASSERT_TRUE(r.OtherLoggedIn());
+  // User, salt, password and address all differ; only the server's port is the same.
+  const std::string port = std::to_string(r.ts.port());
+  const std::vector<std::string> named = {
+      "USER velkor",
+      "PASS " + Md5UpperHex("a1b2c3secret"),
+      "IPPORT localhost 10.1.2.3 " + port,
+      "STATS localhost 0 0 0 0 0",
+  };
+  const std::vector<std::string> other = {
+      "USER deputy",
+      "PASS " + Md5UpperHex("d4e5f6hidden"),
+      "IPPORT localhost 10.4.5.6 " + port,
+      "STATS localhost 0 0 0 0 0",
+  };
+  EXPECT_EQ(r.fake.lines(), named);
+  EXPECT_EQ(r.other.lines(), other);
+}
+
+TEST_P(BothServices, ARefusalByOneServiceDoesNotStopTheOtherLogin) {
+  Rig r(GetParam(), {}, {}, Listing::kBoth);
+  r.fake.password = "not-ours";
+  ASSERT_TRUE(r.StepUntil([&] { return r.fake.Count("QUIT") == 1 && r.a().socket() < 0; }));
+  ASSERT_TRUE(r.OtherLoggedIn());
+  EXPECT_EQ(r.fake.Count("IPPORT "), 0);
+  EXPECT_EQ(r.other.Count("QUIT"), 0);
+}
+
+TEST_P(BothServices, LosingOneServiceLeavesTheOtherConnectedAndServed) {
+  Rig r(GetParam(), {}, {}, Listing::kBoth);
+  ASSERT_TRUE(r.LoggedIn());
+  ASSERT_TRUE(r.OtherLoggedIn());
+  r.fake.Hangup();
+  ASSERT_TRUE(r.StepUntil([&] { return r.a().socket() < 0; }));
+  EXPECT_GE(r.other_a().socket(), 0);
+
+  // The same minute brings a new login here and only the next statistics line there.
+  r.Advance(60001);
+  ASSERT_TRUE(r.LoggedIn(2));
+  ASSERT_TRUE(r.StepUntil([&] { return r.other.Count("STATS ") == 2; }));
+  EXPECT_EQ(r.fake.accepted(), 2);
+  EXPECT_EQ(r.other.accepted(), 1);
+  EXPECT_EQ(r.other.Count("USER "), 1);
+}
+
+TEST_P(BothServices, AutoDisconnectOfOneServiceKeepsAFullServerListedWithTheOther) {
+  // The extra line goes into the named service's section alone.
+  Rig r(GetParam(), "AutoDisconnect=1\n", {}, Listing::kBoth);
+  r.s().settings.max_users = 100;
+  ASSERT_TRUE(r.LoggedIn());
+  ASSERT_TRUE(r.OtherLoggedIn());
+  r.s().totals.users.local_users = 100;
+  r.Advance(60001);
+  EXPECT_LT(r.a().socket(), 0);
+  EXPECT_GE(r.other_a().socket(), 0);
+  ASSERT_TRUE(r.StepUntil([&] { return r.other.Count("STATS ") == 2; }));
+  EXPECT_EQ(r.other.accepted(), 1);
+}
+
+TEST_P(BothServices, TheWindowsRequestsReachOnlyTheServiceTheyName) {
+  const bool dagsta = GetParam().dagsta;
+  Rig r(GetParam(), {}, {}, Listing::kBoth);
+  ASSERT_TRUE(r.LoggedIn());
+  ASSERT_TRUE(r.OtherLoggedIn());
+  r.s().PostToWorker(dagsta ? WindowRequest::kSetDagstaPassword : WindowRequest::kSetNapigatorPassword, "n3w-pass");
+  r.s().PostToWorker(WindowRequest::kDisconnectAnnouncer, dagsta ? "dagsta" : "napigator");
+  r.Step();
+  EXPECT_EQ(r.config().password, "n3w-pass");
+  EXPECT_EQ(r.other_config().password, "hidden");
+  EXPECT_LT(r.a().socket(), 0);
+  // A few more passes give a wrongly closed connection time to show at the service.
+  r.Steps(5);
+  EXPECT_GE(r.other_a().socket(), 0);
+  EXPECT_TRUE(r.other.connected());
+}
+
+TEST_P(BothServices, ShutdownClosesBothConnections) {
+  Rig r(GetParam(), {}, {}, Listing::kBoth);
+  ASSERT_TRUE(r.LoggedIn());
+  ASSERT_TRUE(r.OtherLoggedIn());
+  r.ts.Stop();
+  EXPECT_LT(r.a().socket(), 0);
+  EXPECT_LT(r.other_a().socket(), 0);
+  r.PollServices();
+  EXPECT_FALSE(r.fake.connected());
+  EXPECT_FALSE(r.other.connected());
+}
+
 // ---------------------------------------------------------------- logging, window, shutdown
 
 TEST(Announcers, WithItsLogSwitchOffTheServiceIsServedSilently) {
